The format tests check the text that a value prints as, but not the number or date behind it. NumberOf, DateOf and FormatNumber are never checked directly, although report totals are added from the rounded numbers and are meant to agree with the printed rows. A rounding slip or a swapped day and month could therefore go unnoticed. Please cover how numbers and dates are read from host values, including values that hold neither, and show that a money total equals the sum of its printed rows. Also cover dd/mm/yyyy text, null and non-date text under the date format, and a date under a money format.

The comment at the top of these tests names three functions: FormatFromName, FormatValue and FormulaDisplayText. Those are the ends of the chain, where a name becomes a format and a value becomes text. The middle is missing. NumberOf turns a host value into a Decimal rounded to a number of places, DateOf finds the date in a value, and FormatNumber prints a Decimal that already exists. They are public in engine/format.h, and I want checks that call them directly.

The gap matters most for totals. The Decimal header says that report totals are sums of what each row prints, so each value is rounded to the scale of its format before it is added. That promise depends on FormatValue and NumberOf rounding alike. A table that compares one value with one string cannot show this, because it never adds anything. If the two functions drifted apart, each row could still look right while the total beneath the rows disagreed with them.

The input I choose for this is 1.005 with two places. As a double it lies slightly below 1.005, so code that rounds the binary value gets 1.00. The Decimal header says that FromDouble works from the shortest decimal text that reads back as the value, and that rounding goes half away from zero, so the right answer is 1.01. The present tests do not use this input. The new check expects NumberOf(1.005, 2) to equal Decimal::FromUnits(101, 2), which fails at once if the rounding moves to the binary value.

The same input makes a good total. Three rows of 1.005 each print "1,01", and the sum of the printed amounts is 3.03. Adding first gives 3.015, which rounds to 3.02 instead. The new test checks the text of each row, adds the numbers from NumberOf, and expects FormatNumber to print "3,03". I start the sum with Decimal::FromUnits(0, money->decimals) rather than with a default Decimal. A default Decimal has scale 0, and this test should not also depend on how operator+= treats operands of different scales.

For NumberOf I also cover the other kinds of value that its header comment calls numbers. The integer 42 at two places equals 4200 units of a cent, true equals one, and the text "-12.5" equals -125 units of a tenth. The double -2.5 at zero places gives -3, which separates half away from zero from both half to even and half up. Null, "abc" and a date must give nothing. That side matters as much as the other, because a null or a date read as zero would enter a total silently.

DateOf needs its own test because the printed text can hide a failure. I add a row to the FormatValue table in which "01/03/2024" under "date" prints as "01/03/2024". That row is worth having, but it would pass even if the text were never recognised as a date, since text that does not suit a format prints unchanged. Calling DateOf and comparing ToIso() with "2024-03-01" settles the question. A reader that took the month first would give "2024-01-03" and fail. The same loop covers a real date value and the ISO text, and then null and "abc" must give no date.

The remaining table rows cover values that do not suit their format. Today the lines around the ISO row check "abc" and null only under "money". The new rows check both under "date", where null prints as nothing and "abc" stays "abc". A last row puts 31 December 2024 under "money" and expects "31/12/2024". The format header promises plain text rather than a failure in such cases, and the row just before it already shows how a date prints under "text".

I compare NumberOf's results as Decimal values rather than through ToString(). Equality there is numeric whatever the scales, so the checks state the amount and do not fix the scale in which it is stored. The price is a less readable failure message, which I accept because each check stands on its own line with its input. Comparing the returned optional directly with a Decimal also means that a missing number fails the check instead of being dereferenced. The date loop compares ISO text, where a readable message costs nothing.

I leave two questions out on purpose. One is whether DateOf keeps the time of day of ISO text that carries one, because the header comment speaks only of the date forms; the DateOf test therefore uses text without a time. The other is how FormatNumber treats a number whose scale differs from its format's places. Both probably have sensible answers, but a check should rest on something already promised, and these would need a look at the implementation first.

Little else has to change. The tests now name Decimal themselves, so they include engine/decimal.h directly instead of relying on engine/format.h to bring it in. The opening comment has to mention the three functions, since it describes what is checked here. The rows and checks already in place keep their expectations, and the program itself is untouched, so the only effect is that a slip in rounding, date order or the handling of unsuitable values becomes a failing test.

@@ -1,13 +1,15 @@
 /*
  * Checks the display formats. FormatFromName turns a format name, and optionally a number of
  * places, into a format with a decimals count. FormatValue prints a host value with it, using a
- * comma for decimals, dots for grouping, dd/mm/yyyy dates and Sim/Não flags. FormulaDisplayText
- * strips the quotes from a formula's literal text.
+ * comma for decimals, dots for grouping, dd/mm/yyyy dates and Sim/Não flags. NumberOf and DateOf
+ * read the number or the date behind a value, and FormatNumber prints a number already read, such
+ * as a total. FormulaDisplayText strips the quotes from a formula's literal text.
  */
 #include "engine/format.h"
 
 #include <gtest/gtest.h>
 
+#include "engine/decimal.h"
 #include "tests/engine/test_support.h"
 
 namespace orla::engine {
@@ -40,6 +42,9 @@
       {"null", host::Value(), "money", ""},
       {"date", Date(2024, 3, 1), "date", "01/03/2024"},
       {"ISO text as a date", "2024-03-01 10:00:00", "date", "01/03/2024"},
+      {"Brazilian text as a date", "01/03/2024", "date", "01/03/2024"},
+      {"text that is no date", "abc", "date", "abc"},
+      {"null as a date", host::Value(), "date", ""},
       {"date and time", Date(2024, 3, 1, 14, 5, 9), "datetime", "01/03/2024 14:05"},
       {"time of day", Date(1899, 12, 30, 14, 5, 9), "time", "14:05:09"},
       {"true", true, "boolean", "Sim"},
@@ -48,6 +53,7 @@
       {"a whole double as text", 1234.0, "text", "1234"},
       {"a fraction as text", 0.5, "text", "0,5"},
       {"a date as text", Date(2024, 12, 31), "text", "31/12/2024"},
+      {"a date under a numeric format", Date(2024, 12, 31), "money", "31/12/2024"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,6 +61,36 @@
     ASSERT_TRUE(format.has_value());
     EXPECT_EQ(FormatValue(c.value, *format), c.expected);
   }
+}
+
+TEST(FormatTest, ReadsTheNumberBehindAValue) {
+  // Doubles round by their decimal text, half away from zero: 1.005 gives 1.01 although its binary
+  // value lies just below. Integers, flags and numeric text are numbers too.
+  EXPECT_EQ(NumberOf(1.005, 2), Decimal::FromUnits(101, 2));
+  EXPECT_EQ(NumberOf(-2.5, 0), Decimal::FromUnits(-3, 0));
+  EXPECT_EQ(NumberOf(int64_t{42}, 2), Decimal::FromUnits(4200, 2));
+  EXPECT_EQ(NumberOf(true, 0), Decimal::FromUnits(1, 0));
+  EXPECT_EQ(NumberOf("-12.5", 1), Decimal::FromUnits(-125, 1));
+  // Null, other text and dates are not, so they can never slip into a total as zero.
+  EXPECT_FALSE(NumberOf(host::Value(), 2).has_value());
+  EXPECT_FALSE(NumberOf("abc", 2).has_value());
+  EXPECT_FALSE(NumberOf(Date(2024, 3, 1), 2).has_value());
+}
+
+TEST(FormatTest, TotalsAddUpToThePrintedRows) {
+  // Three rows of 1.005 print 1,01 each, so their total is 3,03 and not the 3,02 that 3.015
+  // rounds to.
+  const auto money = FormatFromName("money");
+  ASSERT_TRUE(money.has_value());
+  const host::Value value = 1.005;
+  Decimal total = Decimal::FromUnits(0, money->decimals);
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_EQ(FormatValue(value, *money), "1,01");
+    const auto number = NumberOf(value, money->decimals);
+    ASSERT_TRUE(number.has_value());
+    total += *number;
+  }
+  EXPECT_EQ(FormatNumber(total, *money), "3,03");
 }
 
 TEST(FormatTest, KnowsItsFormatNamesAndPlaces) {
@@ -66,6 +102,20 @@
   EXPECT_EQ(FormatFromName("integer", 3)->decimals, 0);
   EXPECT_FALSE(FormatFromName("currency").has_value());
   EXPECT_FALSE(FormatFromName("number", 9).has_value());
+}
+
+TEST(FormatTest, ReadsTheDateBehindAValue) {
+  // A date, ISO text and dd/mm/yyyy text (day first) all name the first of March. Null and other
+  // text name no date.
+  const host::Value values[] = {Date(2024, 3, 1), "2024-03-01", "01/03/2024"};
+  for (const host::Value& value : values) {
+    SCOPED_TRACE(value.Describe());
+    const auto date = DateOf(value);
+    ASSERT_TRUE(date.has_value());
+    EXPECT_EQ(date->ToIso(), "2024-03-01");
+  }
+  EXPECT_FALSE(DateOf(host::Value()).has_value());
+  EXPECT_FALSE(DateOf("abc").has_value());
 }
 
 TEST(FormatTest, ShowsFormulaTextsWithoutTheirQuotes) {
